The registry tags of an animation asset only identify its skeleton, so finding the sequences or montages that fire a given notify means loading every one of them. Please publish the names of an asset's notifies in a registry tag called AnimNotifyList, each name once, in a form that allows matching a whole name. Assets that have no named notifies should get no such tag.

UAnimationAsset::GetAssetRegistryTags calls Super and then writes one tag, Skeleton, when the asset has a skeleton. Nothing it writes reflects the Notifies array that UAnimSequenceBase carries. A search for the animations that fire Footstep therefore has to load each candidate and walk its notifies, although the registry exists to answer such questions about unloaded assets.

The natural home would be an override on UAnimSequenceBase, but that class does not declare one, and a new declaration would touch its header. I can stay in the existing function instead: test IsA<UAnimSequenceBase>() and read Notifies through a static_cast. Sequences, montages and composites all derive from that class, so one branch covers them, while any other animation asset skips it. The new branch stands beside the skeleton check and not inside it, because notifies are worth finding even when the skeleton is unset. The present comment says that an asset without a skeleton gets no tag, which would then be too broad, so it has to say that no Skeleton tag is written.

An event may carry its own NotifyName, a UAnimNotify object or a UAnimNotifyState object. I take NotifyName first, since that is the explicit name, and otherwise ask the object through GetNotifyName, which already strips the class prefix. An event with none of these yields the none name and is left out. A footstep notify usually repeats many times in a walk cycle, so each name goes in once. FName compares without case, so Footstep and footstep count as the same name and the first one met is kept. The order is that of first use in Notifies, which means a re-sort of the notifies can reorder the list but not change which names it holds.

For the value I put a semicolon before the first name and after every name. Take a sequence with a skeleton, two events named Footstep and one unnamed event holding an object of class AnimNotify_Land. Today it yields the Skeleton tag alone. With the change it also yields AnimNotifyList with the value ";Footstep;Land;". Searching for ";Land;" then cannot hit a notify called Landing, which a plain search for Land would do. A name that itself contains a semicolon would read as two names, which I accept for a search aid. With an empty Notifies array, or only nameless events, the result is the same as today, because no tag is better than a bare ";".

The Skeleton tag keeps its text and still comes first, so skeleton checks that read it are unaffected. Code that enumerates tags will see one more entry on assets with named notifies, and assets already saved probably need a resave before a stored tag shows up. Tests should pin down the exact value for repeated names, a name taken from a notify object and one from a notify state object, the missing tag when there are no notifies, and an asset that has notifies but no skeleton.

@@ -17,6 +17,29 @@
 		// whole name.
 		return Notify->GetClass()->GetName().Replace(Prefix, TEXT(""), ESearchCase::IgnoreCase);
 	}
+
+	/** The name an event goes by: its own, else the one its notify or notify state object gives. */
+	FName NotifyEventName(const FAnimNotifyEvent& Event)
+	{
+		if (!Event.NotifyName.IsNone()) { return Event.NotifyName; }
+		if (Event.Notify) { return FName(*Event.Notify->GetNotifyName()); }
+		if (Event.NotifyStateClass) { return FName(*Event.NotifyStateClass->GetNotifyName()); }
+		return FName();
+	}
+
+	/** Every notify name once, in the order of first use. Events without a name are left out. */
+	TArray<FName> DistinctNotifyNames(const TArray<FAnimNotifyEvent>& Notifies)
+	{
+		TArray<FName> Names;
+		for (const FAnimNotifyEvent& Event : Notifies)
+		{
+			const FName Name = NotifyEventName(Event);
+			bool bSkip = Name.IsNone();
+			for (const FName& Known : Names) { bSkip = bSkip || Known == Name; }
+			if (!bSkip) { Names.Add(Name); }
+		}
+		return Names;
+	}
 }
 
 void UAnimationAsset::GetAssetRegistryTags(TArray<FAssetRegistryTag>& OutTags) const
@@ -25,10 +48,22 @@
 	if (Skeleton)
 	{
 		// The export text has the form Class'Path', which USkeleton::IsCompatibleForEditor takes
-		// apart again when it reads this tag. An asset without a skeleton gets no tag, not an
-		// empty one.
+		// apart again when it reads this tag. An asset without a skeleton gets no Skeleton tag,
+		// not an empty one.
 		const FString ExportText = FString::Printf(TEXT("%s'%s'"), *Skeleton->GetClass()->GetPathName(), *Skeleton->GetPathName());
 		OutTags.Add(FAssetRegistryTag(FName(TEXT("Skeleton")), ExportText, FAssetRegistryTag::TT_Alphabetical));
+	}
+	if (IsA<UAnimSequenceBase>())
+	{
+		const TArray<FName> Names = DistinctNotifyNames(static_cast<const UAnimSequenceBase*>(this)->Notifies);
+		if (Names.Num() > 0)
+		{
+			// Each name has a semicolon on both sides, as in ;Footstep;Land; so a search for
+			// ;Land; finds that notify and not one called Landing.
+			FString NotifyList(TEXT(";"));
+			for (const FName& Name : Names) { NotifyList = FString::Printf(TEXT("%s%s;"), *NotifyList, *Name.ToString()); }
+			OutTags.Add(FAssetRegistryTag(FName(TEXT("AnimNotifyList")), NotifyList, FAssetRegistryTag::TT_Alphabetical));
+		}
 	}
 }
 
